When the randomised part of the selection test fails, the report does not say which of the 120 clicks went wrong, which row was clicked or whether it was a Ctrl+click or a Shift+click. It also does not say how the indices from the view differ from the rows the list shows as selected. A failure there should name the click and the rows that disagree, briefly enough to read in a test log. If the 400-picture portfolio cannot be written, the log should say so and include the recorded messages. Every existing check must stay as strict as it is.

The loop in clicksKeepTheListsOwnSelection makes 120 clicks on rows drawn from a seeded generator. After each click it compares app.view().selectedIndices() with rowsShownSelected(list). The check is right, but its failure report is poor: QCOMPARE gives the expression and the source line, and both are the same for every pass of the loop. Nothing in the report carries n, row or modifiers, which are what someone needs to replay the failing click.

The values being compared do not help much either. They are std::vector<int>, and whether QCOMPARE can print such a vector probably depends on the Qt version in use. Even where it can, the reader gets two lists that may run to dozens of rows and has to find the odd one by eye. What matters is which rows are missing from the view's answer and which are in it without being selected, so the message should state that directly.

I therefore keep the same equality as the condition and move it to QVERIFY2, which takes a description. Equality of the two vectors is exactly what QCOMPARE tests now, so order and repeated rows still count. Logging every click with qInfo would also identify the step, but it would put 120 lines into each passing run. A description that appears only on failure keeps a passing log quiet.

The description names the step, the kind of click, the row and the row of the previous click. I include the previous row because a Shift+click extends from where the list was left, so the row alone does not describe the range. The starting value is 10, the row clicked before the loop, and it moves on to row after each check that passes. The kind comes from modifiers, which is either Qt::ShiftModifier or Qt::ControlModifier.

Suppose step 16 is a Shift+click on row 40 after a click on row 37, the list shows 10, 12 and 13, and the view returns 10 and 13. At present the report points at the QCOMPARE line without the step or the row. With the new description it reads "step 16, Shift+click on row 40, previous click on row 37: missing rows: 12; extra rows: none". Consecutive rows are joined, so a lost block from 20 to 390 appears as "20-390" and not as 371 numbers.

The difference needs some care, because std::set_difference requires sorted input and the view's answer is precisely what may be wrong. The rows from the list are ascending by construction, since rowsShownSelected walks the indices upwards. For the view's rows I record whether they are in order and then sort a copy. If the view returns 13, 10, 12 while the list shows 10, 12, 13, both differences are empty, and the text ends with "not in ascending order" so that the failure is still explained. A row returned twice shows up among the extra rows, because set_difference respects multiplicity.

The other silent spot is portfolioOf. It ignores the bool that WriteFile returns, and the RecordingFeedback called quiet goes away along with any message it collected. A full disk would then surface only later, probably as a picture count other than 400, which points at the wrong part of the program. I warn when WriteFile returns false and print the text of each recorded message. I still return the path, so the test goes on to its own checks as before. On a successful write nothing is printed.

The new text helpers are static members beside the existing ones and use only Qt strings and standard algorithms, which calls for the QStringList and iterator headers. The clicks and the seed stay as they are, so a passing run exercises the same sequence. The description is built from values already read for the comparison and does not touch the list. No separate test is needed for the wording; what must hold is that the condition remains full equality at each of the 120 steps.

@@ -2,8 +2,10 @@
 // ranges, Shift+click ranges and Ctrl+A, selectedIndices names exactly the rows the list shows
 // as selected, in ascending order, and the status line counts them.
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -36,6 +38,34 @@
                           list->visualItemRect(item).center());
     }
 
+    // Ascending rows as text, neighbours joined: "3, 5-9"; "none" without rows.
+    static QString rowsText(const std::vector<int>& rows) {
+        QStringList runs;
+        for (std::size_t first = 0; first < rows.size();) {
+            std::size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            runs << (first == last ? QString::number(rows[first])
+                                   : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+            first = last + 1;
+        }
+        return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+    }
+
+    // How the view's rows differ from the ones the list shows (ascending), for a failure message.
+    static QString difference(std::vector<int> reported, const std::vector<int>& shown) {
+        const bool ascending = std::is_sorted(reported.begin(), reported.end());
+        std::sort(reported.begin(), reported.end());
+        std::vector<int> missing, extra;
+        std::set_difference(shown.begin(), shown.end(), reported.begin(), reported.end(),
+                            std::back_inserter(missing));
+        std::set_difference(reported.begin(), reported.end(), shown.begin(), shown.end(),
+                            std::back_inserter(extra));
+        return QStringLiteral("missing rows: %1; extra rows: %2%3")
+            .arg(rowsText(missing), rowsText(extra),
+                 ascending ? QString() : QStringLiteral("; not in ascending order"));
+    }
+
     static std::string portfolioOf(AppFixture& f, int count) {
         CPortfolio p;
         p.m_strName = "Many";
@@ -45,7 +75,11 @@
             p.m_pictures.push_back(std::move(picture));
         }
         RecordingFeedback quiet;
-        p.WriteFile(f.path("many.pfo"), quiet);
+        if (!p.WriteFile(f.path("many.pfo"), quiet)) {
+            qWarning("many.pfo could not be written");
+            for (const RecordingFeedback::Message& m : quiet.messages())
+                qWarning("  %s", m.text.c_str());
+        }
         return f.path("many.pfo");
     }
 
@@ -60,6 +94,7 @@
         std::mt19937 random(7);
         click(list, 10, Qt::NoModifier);
         QCOMPARE(app.view().selectedIndices(), std::vector<int>{10});
+        int previous = 10;
         for (int n = 0; n < 120; ++n) {
             const int row = int(random() % 400);
             // Mostly Ctrl+clicks, which split ranges and join them; now and then a Shift range
@@ -67,7 +102,14 @@
             const auto modifiers = n % 17 == 16 ? Qt::ShiftModifier : Qt::ControlModifier;
             click(list, row, modifiers);
             const std::vector<int> shown = rowsShownSelected(list);
-            QCOMPARE(app.view().selectedIndices(), shown);
+            const std::vector<int> reported = app.view().selectedIndices();
+            const QString kind = modifiers == Qt::ShiftModifier ? QStringLiteral("Shift")
+                                                                : QStringLiteral("Ctrl");
+            const QString step =
+                QStringLiteral("step %1, %2+click on row %3, previous click on row %4: ")
+                    .arg(n).arg(kind).arg(row).arg(previous);
+            QVERIFY2(reported == shown, qPrintable(step + difference(reported, shown)));
+            previous = row;
         }
         // A second Ctrl+click on a row takes it out again.
         const std::vector<int> before = app.view().selectedIndices();
